In the fault-injection tests, the stand-ins for open, read, write, fsync, fchmod, rename and unlink each spell out the same rule: return -1 when this call is the one chosen to fail, otherwise make the system's call. State that rule once, so that the stand-ins cannot drift apart and the ones that behave differently stand out. Which calls fail, and what each returns, must stay the same.

Injector supplies one static function for each entry of platform::FileSystemCalls. Six of them, open, read, fsync, fchmod, rename and unlink, have the same body: ask failNow with the call's own name, return -1 if it says so, and otherwise forward the arguments to the matching member of platform::systemFileCalls(). The write function follows the same rule as an if statement and also cuts the count to one byte when shortWrites is set. Only close really differs, because it must release the descriptor even when it reports failure. With seven copies of the rule around it, that exception is easy to miss, and each copy is a chance to pair a name with the wrong member.

I put the rule in one function template, pass, which takes the name, a pointer to a member of FileSystemCalls and the arguments. The members are function pointers, so a pointer to member selects the system's call directly and no lambda is needed at each site. The seven functions remain as thin named wrappers, because the table initializer lists them by name and needs plain function pointers with exact signatures. I could generate the wrappers from a template as well, but the logged name would then have to become a template argument, which is more machinery than a test helper deserves. A macro would hide the signatures. A short alias, Calls, keeps most wrappers to one line.

The return type needs some care. For read and write the conditional combines the int -1 with an ssize_t, so the deduced type is ssize_t; for the others both sides are int. The order matters too: failNow has to run before the system's call, and the system's call must not run at all on an injected failure. The conditional operator guarantees both. I leave close alone, since passing it through the shared rule would skip the real close on failure and leak the descriptor.

Take a write of 777 bytes with shortWrites set. Today failNow("write") is asked first, and if it returns false the system's write gets a count of 1. With pass, the count of 1 is computed before failNow is asked, but that computation only reads shortWrites and n, so the system's write still gets 1. If the call is the one to fail, both forms return -1 and write nothing. A count of 1 or 0 is forwarded unchanged in both. Similarly, a rename chosen to fail returns -1 and leaves both names untouched, now as before.

The table keeps its entries and their order, so nothing else has to change. No new test is needed either, because the wrappers exist only to serve the tests that install this table. Those tests should still see the same names in the same order and the same failures, and they probably would notice a wrapper forwarding to the wrong member. Where the arguments do not convert to the member's parameter types, the compiler already rejects such a mistake.

@@ -57,28 +57,21 @@
         }
         return false;
     }
-    static int open(const char* p, int f, mode_t m)
-    {
-        return failNow("open") ? -1 : platform::systemFileCalls().open(p, f, m);
-    }
-    static ssize_t read(int fd, void* b, size_t n)
-    {
-        return failNow("read") ? -1 : platform::systemFileCalls().read(fd, b, n);
-    }
+    using Calls = platform::FileSystemCalls;
+    // Makes the system's own `call`, or gives -1 when it is the one to fail.
+    template<class Call, class... Args>
+    static auto pass(const char* what, Call Calls::*call, Args... args)
+    {
+        return failNow(what) ? -1 : (platform::systemFileCalls().*call)(args...);
+    }
+    static int open(const char* p, int f, mode_t m) { return pass("open", &Calls::open, p, f, m); }
+    static ssize_t read(int fd, void* b, size_t n) { return pass("read", &Calls::read, fd, b, n); }
     static ssize_t write(int fd, const void* b, size_t n)
     {
-        if (failNow("write"))
-            return -1;
-        return platform::systemFileCalls().write(fd, b, shortWrites && n > 1 ? 1 : n);
-    }
-    static int fsync(int fd)
-    {
-        return failNow("fsync") ? -1 : platform::systemFileCalls().fsync(fd);
-    }
-    static int fchmod(int fd, mode_t m)
-    {
-        return failNow("fchmod") ? -1 : platform::systemFileCalls().fchmod(fd, m);
-    }
+        return pass("write", &Calls::write, fd, b, shortWrites && n > 1 ? 1 : n);
+    }
+    static int fsync(int fd) { return pass("fsync", &Calls::fsync, fd); }
+    static int fchmod(int fd, mode_t m) { return pass("fchmod", &Calls::fchmod, fd, m); }
     static int close(int fd)
     {
         // A failed close still releases the descriptor, as the system's does.
@@ -86,14 +79,8 @@
         int rc = platform::systemFileCalls().close(fd);
         return fail ? -1 : rc;
     }
-    static int rename(const char* a, const char* b)
-    {
-        return failNow("rename") ? -1 : platform::systemFileCalls().rename(a, b);
-    }
-    static int unlink(const char* p)
-    {
-        return failNow("unlink") ? -1 : platform::systemFileCalls().unlink(p);
-    }
+    static int rename(const char* a, const char* b) { return pass("rename", &Calls::rename, a, b); }
+    static int unlink(const char* p) { return pass("unlink", &Calls::unlink, p); }
 
     static constexpr platform::FileSystemCalls table {
         open, read, write, fsync, fchmod, close, rename, unlink};
